The window test for out-of-date results leaves gaps. Its check that the report keeps its text reads that text only after the change, so it would pass even if the change had emptied the report. The test does not show that current results can be saved, or that a refusal leaves no file behind. A typed diameter, thickness or index, and a newly chosen wavelength, are not tried. When a run fails, the test carries on with the next step. Cover these cases and end a case at a failed run, so that a broken warning cannot go unnoticed.

The out-of-date test is built from two lambdas. `run` clicks `FindIt`, waits until `ExactExport` is enabled, and checks that the verdict is visible and `StaleNote` is not. `marked` is called after a change and checks the opposite state, together with the refusals to export the pictures and save the report. An edited conic constant, a unit switch and an opened set-up file are the changes that go through it.

The most serious weakness is in `marked`. It reads `TextOut` into `report` as its first statement, when the change has already happened, and compares the box with that copy a few lines later. The comparison therefore proves only that the refused export leaves the text alone. The comment above the test promises more, namely that the report keeps its text when the entries change.

An example makes this concrete. Suppose that typing "-0.9" into `Mcc` emptied the report box. Under the present lines `report` is the empty string, the later read is empty too, and `QCOMPARE` passes. Under the new lines `foundReport` holds the text that was on screen when the run had ended, so comparing it with an empty box fails. `FindNull` also requires `foundReport` to be non-empty, so two empty strings cannot satisfy the check.

The second gap is that only the refusals are tested. A window whose `SaveReportFile` always returned false with an "out of date" message, and whose `ExportPictures` always returned false, would pass every line of `marked`. The refusals mean something only beside the opposite case. `ExpectCurrent` therefore saves the report and exports the pictures directly after a run, and requires both to succeed without a message box.

The panel's header says that an export writes the set-up, the wavefront and the aberration, each as PNG and SVG. With the base name "x" that makes six files matching `x_*`, which is the count I check. I count files instead of spelling out the six names, because the header gives the stems but not the exact spelling of the extensions.

For the refusals, a false return value is only half of the promise, since a function can return false and still have written something. `ExpectOutOfDate` therefore looks at its folder after both attempts and requires it to hold no file. Each helper creates its own `QTemporaryDir`. With one shared folder, files from an earlier successful save would hide a wrong write or make the count meaningless.

The third gap is in the ways of changing an entry. The only typed field in the present sequence is `Mcc`. I add a data-driven test with one row each for `MDiam`, `Mcc`, `lthck` and `LindexR`. Each row starts with a fresh window, so the changed values do not add up and no row depends on whether another converges. I take these four because the tests already use their object names. The names of the remaining fields still have to be checked before they can get rows.

A wavelength chosen in the refractive-index dialog deserves its own test, because it reaches the window by another route than typing. The typed-index test already drives that dialog: it enters 546.1, presses Enter, clicks OK and finds "1.51872" in `LindexR`. I move those steps into `ChooseWavelength`, which returns whether the dialog was still open after Enter, so the existing test keeps that check. A second copy of the modal handling would be easy to let drift.

After the wavelength is chosen, the test expects the results to be marked, then runs again and expects them to be current. It also reads the new run's record: `setup.testWavelength` should be 0.5461, since the record keeps micrometres, and `setup.lensIndex` should be 1.51872. This shows that the warning disappears because a run used the new values, and not merely because a run took place.

The fourth weakness concerns control flow. `QVERIFY` and `QTRY_VERIFY` return from the function that contains them, which here is the lambda. If the exact check never arrives, `run` returns early, and the test continues with the Tolerances window and the edit. The later failures then obscure the first one. After each `FindNull` the test now asks `QTest::currentTestFailed()` and returns. Returning a bool from the helper would not work with these macros, because they return without a value.

I considered splitting the whole sequence into data rows. That would isolate its steps, but it would lose what the sequence proves: an open Tolerances window is emptied by an edit and filled again by the next run. I keep the sequence in its order, with its table and summary checks, and use rows only for the independent typed entries.

The helpers belong in `Fixture`, since three tests now need them and the fixture already holds `Type` and similar small actions. They also ask `ResultsStale()`, the window's own public statement, alongside the visibility of `StaleNote`. The two should agree, and a banner that differed from the state behind it would be a defect. The checks on the verdict, the export button and `TesterSavePicture` move into the helper unchanged.

One case I leave out deliberately is typing a value and then restoring the original text. Whether the window then treats the results as current again is probably decided by comparing the entries, but that has to be checked first, and the test should not fix a guess. For the same reason each typed row ends on a value that is presumably different from the start-up entry.

The cost is moderate. Each new row opens a window and waits for one run and its exact check, and the successful exports render three pictures. The comments need attention too: the file's opening comment and the one above the sequence now mention that results can be saved again after the next run. No production code has to change, since these checks rest on what the window and the panel already declare.

@@ -1,6 +1,7 @@
 // What the main window shows is true now, under a German locale: numbers are
 // typed and shown with the point in every field, results of other entries are
-// marked out of date at once, a typed index that is not the named glass's is
+// marked out of date at once and are neither saved nor exported until the next
+// run has replaced them, a typed index that is not the named glass's is
 // said, and the entries are checked where they are typed. The checks' own logic is tested in the
 // core; here they prove that the window shows it where the user looks.
 #include <QtTest>
@@ -31,11 +32,69 @@
     QWidget* w = Get(name);
     return w != nullptr && w->isVisible();
   }
+  ExactCheckPanel* Panel() { return window.findChild<ExactCheckPanel*>(); }
+
+  // The report box's text when the last FindNull() had ended.
+  QString foundReport;
+
+  // Runs the entries and waits for their exact check: the results on screen
+  // are then the entries' own. A check that fails in here ends only this
+  // function, so the caller asks QTest::currentTestFailed() before going on.
+  void FindNull() {
+    Click("FindIt");
+    QTRY_VERIFY(Get("ExactExport")->isEnabled());
+    QVERIFY(Shown("ExactVerdict") && !Shown("StaleNote"));
+    QVERIFY(!window.ResultsStale());
+    foundReport = Get<QPlainTextEdit>("TextOut")->toPlainText();
+    QVERIFY(!foundReport.isEmpty());
+  }
+  // The results are current `after` a run: the report is saved and the
+  // pictures are exported, without a message.
+  void ExpectCurrent(const char* after) {
+    QTemporaryDir dir;
+    test::MessageCatcher messages;
+    QVERIFY2(window.SaveReportFile(dir.filePath("report.txt")), after);
+    QVERIFY2(QFile::exists(dir.filePath("report.txt")), after);
+    QVERIFY2(Panel()->ExportPictures(dir.filePath("x")), after);
+    // The set-up, the wavefront and the aberration, each as PNG and SVG.
+    QCOMPARE(int(QDir(dir.path()).entryList(QStringList{"x_*"}, QDir::Files).size()), 6);
+    QVERIFY2(messages.texts.isEmpty(), after);
+  }
+  // The results are marked as those of other entries `after` a change: the
+  // report still reads as the run left it, and saving it or the pictures is
+  // refused and leaves no file behind.
+  void ExpectOutOfDate(const char* after) {
+    QTemporaryDir dir;
+    QVERIFY2(window.ResultsStale() && Shown("StaleNote"), after);
+    QVERIFY2(!Shown("ExactVerdict") && !Get("ExactExport")->isEnabled(), after);
+    QVERIFY2(!Panel()->ExportPictures(dir.filePath("x")), after);
+    QVERIFY2(!Get("TesterSavePicture")->isEnabled(), after);
+    QCOMPARE(Get<QPlainTextEdit>("TextOut")->toPlainText(), foundReport);
+    test::MessageCatcher messages;
+    QVERIFY2(!window.SaveReportFile(dir.filePath("report.txt")), after);
+    QVERIFY2(messages.texts.join("").contains("out of date"), after);
+    QVERIFY2(QDir(dir.path()).entryList(QDir::Files).isEmpty(), after);
+  }
+
   // Types `text` into a field as the user would, replacing what it held.
   void Type(QWidget* field, const QString& text) {
     field->setFocus();
     QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(field, text);
+  }
+  // Chooses a test wavelength in the refractive-index dialog: Enter recomputes
+  // the index, OK sends it. Whether the dialog was still open after Enter.
+  bool ChooseWavelength(const QString& nanometres) {
+    bool openAfterEnter = false;
+    test::WhenModalOpens([&](QWidget* dialog) {
+      auto* wave = dialog->findChild<QLineEdit*>("txt_Wave");
+      wave->setText(nanometres);
+      QTest::keyClick(wave, Qt::Key_Return);
+      openAfterEnter = dialog->isVisible();
+      QTest::mouseClick(dialog->findChild<QAbstractButton*>("OKButton"), Qt::LeftButton);
+    });
+    Click("Calc_RIn");
+    return openAfterEnter;
   }
 };
 
@@ -78,6 +137,7 @@
   // results say they are out of date: a banner over the report (which
   // keeps its text), no verdict, a washed-out exact check whose pictures
   // cannot be exported, an empty Tester's view, and no saving of the report.
+  // The next run's results can be saved and exported again.
   void resultsOfOtherEntriesAreMarked() {
     Fixture f;
     QTemporaryDir dir;
@@ -85,39 +145,63 @@
     f.Edit("Mcc")->setText("0.5");
     QVERIFY(f.window.SaveSetupFile(setUp));
     f.Edit("Mcc")->setText("-1");
-    const auto run = [&] {
-      f.Click("FindIt");
-      QTRY_VERIFY(f.Get("ExactExport")->isEnabled());
-      QVERIFY(f.Shown("ExactVerdict") && !f.Shown("StaleNote"));
-    };
-    const auto marked = [&](const char* after) {
-      const QString report = f.Get<QPlainTextEdit>("TextOut")->toPlainText();
-      QVERIFY2(f.Shown("StaleNote"), after);
-      QVERIFY2(!f.Shown("ExactVerdict") && !f.Get("ExactExport")->isEnabled(), after);
-      QVERIFY2(!f.window.findChild<ExactCheckPanel*>()->ExportPictures(dir.filePath("x")), after);
-      QVERIFY2(!f.Get("TesterSavePicture")->isEnabled(), after);
-      QCOMPARE(f.Get<QPlainTextEdit>("TextOut")->toPlainText(), report);
-      test::MessageCatcher messages;
-      QVERIFY2(!f.window.SaveReportFile(dir.filePath("report.txt")), after);
-      QVERIFY2(messages.texts.join("").contains("out of date"), after);
-    };
-    run();
+    f.FindNull();
+    if (QTest::currentTestFailed()) return;
+    f.ExpectCurrent("the first run");
     // An open Tolerances window follows too: emptied, then the new run's.
     f.Click("TolerancesButton");
     auto* table = f.window.findChild<QTableWidget*>("SensitivityTable");
     QVERIFY(table != nullptr && table->rowCount() > 0);
     f.Type(f.Edit("Mcc"), "-0.9");
-    marked("an edit");
+    f.ExpectOutOfDate("an edit");
     QCOMPARE(table->rowCount(), 0);
     QVERIFY(f.window.findChild<QLabel*>("ToleranceSummary")->text().startsWith("Out of date"));
-    run();
+    f.FindNull();
+    if (QTest::currentTestFailed()) return;
     QVERIFY(table->rowCount() > 0);
+    f.ExpectCurrent("the run after the edit");
     f.Click("inches_0");
-    marked("a unit switch");
+    f.ExpectOutOfDate("a unit switch");
     f.Click("inches_1");
-    run();
+    f.FindNull();
+    if (QTest::currentTestFailed()) return;
     QVERIFY(f.window.OpenSetupFile(setUp));
-    marked("File, Open");
+    f.ExpectOutOfDate("File, Open");
+  }
+
+  // Entries of the mirror and of the lens mark the results alike when they
+  // are typed; each row starts from the start-up entries.
+  void typedEntryMarksTheResults_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("mirror diameter") << "MDiam" << "301.5";
+    QTest::newRow("conic constant") << "Mcc" << "-0.95";
+    QTest::newRow("center thickness") << "lthck" << "13.7";
+    QTest::newRow("refractive index") << "LindexR" << "1.52";
+  }
+  void typedEntryMarksTheResults() {
+    QFETCH(QString, field);
+    QFETCH(QString, text);
+    Fixture f;
+    f.FindNull();
+    if (QTest::currentTestFailed()) return;
+    f.Type(f.Edit(qPrintable(field)), text);
+    f.ExpectOutOfDate(QTest::currentDataTag());
+  }
+
+  // A wavelength chosen in the refractive-index dialog marks the results too;
+  // the next run is made at that wavelength, with the index sent for it.
+  void chosenWavelengthMarksTheResults() {
+    Fixture f;
+    f.FindNull();
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(f.ChooseWavelength("546.1"));
+    f.ExpectOutOfDate("another wavelength");
+    f.FindNull();
+    if (QTest::currentTestFailed()) return;
+    f.ExpectCurrent("the run at the new wavelength");
+    QCOMPARE(f.finder.lastRun().setup.testWavelength, 0.5461);
+    QCOMPARE(f.finder.lastRun().setup.lensIndex, 1.51872);
   }
 
   // BK7 chosen at 546.1 nm (1.51872: Enter recomputes and leaves the dialog
@@ -126,16 +210,7 @@
   // the entries and in the status bar, and marks the index field.
   void typedIndexThatIsNotTheGlasss() {
     Fixture f;
-    bool openAfterEnter = false;
-    test::WhenModalOpens([&](QWidget* dialog) {
-      auto* wave = dialog->findChild<QLineEdit*>("txt_Wave");
-      wave->setText("546.1");
-      QTest::keyClick(wave, Qt::Key_Return);
-      openAfterEnter = dialog->isVisible();
-      QTest::mouseClick(dialog->findChild<QAbstractButton*>("OKButton"), Qt::LeftButton);
-    });
-    f.Click("Calc_RIn");
-    QVERIFY(openAfterEnter);
+    QVERIFY(f.ChooseWavelength("546.1"));
     QCOMPARE(f.Edit("LindexR")->text(), QString("1.51872"));
     QVERIFY(f.EntryNote().isEmpty());
     f.Type(f.Edit("LindexR"), "1.51509");
